When building the test certificates fails, the exception carries only a short label such as "key", so nobody can tell why OpenSSL refused. Keep the label, but follow it with the reasons OpenSSL recorded during this build, excluding errors left over from earlier work.

`require` throws a `std::runtime_error` whose text is "test certificate: " plus the label passed in `what`. The label says which step failed but not the cause. OpenSSL does record the cause, in an error queue that belongs to the calling thread, and `require` never reads it. This matters because a failure here probably depends on the machine, for example on an OpenSSL build or configuration that refuses an algorithm. The person reading the test output then has only one word to work from.

I want to read the queue inside `require`, because the checks there already share one message format and no caller has to change. Passing longer labels would only describe the step better, not the reason. `ERR_get_error_all` suits this better than plain `ERR_get_error`, since it also returns the optional text attached to an error, which can hold the value that was rejected. That text is only usable when the flags contain `ERR_TXT_STRING`, so I test for that. The function belongs to OpenSSL 3 and so does `EVP_PKEY_Q_keygen`, which as far as I know the key generation already relies on, so the required version should not rise.

The queue can already hold errors from earlier OpenSSL use on the same thread, and these would be blamed on the certificates. `make` therefore has to clear the queue before it creates `authorityKey`. The side effect is that older unread errors on that thread are lost, which I accept in a test process. Successful checks return at once and leave the queue alone, so an error recorded by an earlier step of the same build can still appear in a later failure, where it is probably useful.

Take `require(false, "extension")` with one queued error whose attached text is "value=x". Today the message is "test certificate: extension". With the change it continues with "; ", OpenSSL's string for the error code, and " (value=x)". With an empty queue the message stays exactly "test certificate: extension", which covers failures that OpenSSL does not report. Several errors appear oldest first. A test reaching `require` should pin down the empty queue, an error with attached text and one without. The fake account service only takes the finished certificates from `TestCertificates::shared()`, so nothing changes for it when the build succeeds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,9 +22,23 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The message ends with the errors OpenSSL has queued on this thread, oldest first. Reading them
+// also takes them off the queue.
 void require(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("test certificate: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+        // Some errors carry extra text, such as the value that was rejected.
+        if (data && (flags & ERR_TXT_STRING))
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Key newKey() {
@@ -113,6 +128,8 @@
 }
 
 TestCertificates make() {
+    // Errors left by earlier OpenSSL use must not show up as the reason for a failure here.
+    ERR_clear_error();
     const Key authorityKey = newKey();
     const Certificate authority =
         issue(authorityKey.get(), "Norvan test authority", nullptr, nullptr, nullptr);
